A test document that cannot be made properly should fail the test that asked for it, with a message saying why. Today an error inside libjpeg ends the whole test process, errors while encrypting an archive, writing its entries or closing it are ignored, and so are errors cairo reports for a PDF. The caller then gets a damaged or unencrypted document, and the reader under test looks guilty. JPEG, archive and PDF errors of this kind should arrive as exceptions, including a passphrase on an archive kind that refuses it. Documents made without such errors must come out as before, and libarchive warnings should stay harmless.

These functions feed the reader tests, so their failures matter in an indirect way. If a fixture is broken and nobody says so, the next thing to fail is an assertion about a reader, and the time goes into debugging the wrong code. I want the error to surface where the document is made.

JpegPicture is the harshest case. It installs jpeg_std_error and changes nothing in it, and the error_exit which that manager supplies prints a message and calls exit. One bad argument therefore takes down every remaining test in the same process. ArchiveOf and PdfOf have the opposite fault: they carry on. ArchiveOf drops the results of archive_write_set_options, archive_write_set_passphrase, archive_write_header, archive_write_data and archive_write_close, and PdfOf never asks cairo for a status before it returns its bytes.

Take JpegPicture(0, 8, 0). At present image_width becomes 0, jpeg_start_compress rejects an empty image, and the process exits. With the new code error_exit is FailJpeg, which formats the message into the job and jumps back, and JpegPicture then throws a std::runtime_error that starts with "cannot make the JPEG: " and ends with libjpeg's own text. A test framework can attribute that to one test and go on.

I considered checking width and height up front instead. That would cover the obvious arguments, but it would repeat libjpeg's limits here and still leave the process exit in place for anything else libjpeg objects to. Throwing straight out of error_exit is tempting too, but the exception would have to unwind through C frames, which is not safe unless libjpeg happens to be built for it. The setjmp and longjmp pair is the recovery scheme libjpeg is designed for.

A longjmp must not skip the destructor of a C++ object. The row vector is currently created after jpeg_start_compress, so an error from jpeg_write_scanlines would jump over it. I therefore create the row, the job and the destination manager before setjmp. The rows array inside the loop can stay where it is, because it has no destructor. A side effect is that a negative width now fails in the vector constructor with std::length_error, which is still an exception and not an exit.

The output buffer needs thought as well. jpeg_mem_dest allocates with malloc, and when the picture outgrows the buffer it allocates a larger one, but the caller's pointer is only brought up to date when compression finishes. After an error in between, the pointer may be stale, so freeing it could be a double free and not freeing it is a leak. A small destination manager that appends blocks to a std::string avoids the question, because the string is owned by the job and is released in the ordinary way when the exception leaves the function.

That destination must not change the bytes. It only decides where the encoder's output goes, while the image fields and jpeg_set_defaults stay as they are. Suppose a picture encodes to 5000 bytes. FlushJpegBlock appends the first 4096 when the block is full and resets it, then EndJpegBlocks appends the remaining 904, since free_in_buffer is 3192 at that point. The flush has to append the whole block without consulting free_in_buffer, because libjpeg calls it only when the block is full and does not promise that the counter is current.

The callbacks find their state through client_data, which jpeg_create_compress preserves along with err, even though it clears the rest of the structure. That is also why info.dest is assigned after the create call, while err and client_data are assigned before it. If the create call itself fails, jpeg_destroy_compress still works, since info starts zeroed.

For libarchive, one helper turns a result code into an exception. The threshold is the delicate part. Demanding ARCHIVE_OK would also reject ARCHIVE_WARN, which libarchive returns when the entry was written but something was imperfect, for example a file name that does not convert in the current locale. A fixture with a non-ASCII name could then start failing on some machines. So CheckArchive accepts anything from ARCHIVE_WARN upwards and throws for ARCHIVE_FAILED and ARCHIVE_FATAL, which are lower. It also copes with archive_error_string returning a null pointer, because building a std::string from that would be undefined.

The encryption options show why this matters. ArchiveOf with one entry, ArchiveKind::kTar and a passphrase currently asks for "zip:encryption=zipcrypt", libarchive refuses because the format is not zip, the refusal is discarded, and a plain tar comes back. A test of locked archives would then be running on an unlocked one. Under the new code the call throws with "encrypting the archive" at the front of the message. The header documents the passphrase as giving an encrypted zip, so I expect no caller to rely on the plain result, but it is a visible difference.

Entry data needs one more check. archive_write_data returns a byte count, and a count that is short but not negative is no error to CheckArchive. The header has already recorded the full size by then, so such an entry would be inconsistent. I compare the count with content.size() and throw with the entry's name and both numbers. An empty entry returns 0 and matches its size, so it passes. The result of archive_write_close is checked too, because that is where the last entry and the archive's trailing structures are written.

In PdfOf, cairo keeps the first error on the context or on the surface, so there is no need to test each drawing call. I read cairo_status before cairo_destroy, and if it is clean I read cairo_surface_status after cairo_surface_finish. The second read has to come after finishing, because that is when the rest of the PDF is generated and flushed. An outline entry that names a page beyond the last one is probably reported only at that stage. Both objects are destroyed before the throw, so raising the error leaks neither of them, and wrapping them in smart pointers would touch far more lines for no gain on this path.

Callers should not notice anything on the successful paths. The tests ask for modest JPEG sizes such as 60 by 80 or 300 by 400, for archives that mostly use the default zip kind, and for outlines whose page numbers exist in the document. None of those should meet an error, and no signature changes.

For tests, I would pin that JpegPicture(0, 8, 0) throws std::runtime_error, and that a normal picture made straight afterwards still decodes at its requested size. A picture large and wide enough to exceed one 4096-byte block is worth decoding too, since it exercises the flush. On the archive side, a passphrase with ArchiveKind::kTar should throw, while the same entries as a zip should still be reported as encrypted. For cairo I would first check which inputs the installed version rejects before fixing one in a test.

@@ -2,7 +2,8 @@
  * Makes test documents in memory. It covers one-grey JPEGs through libjpeg, FB2 books with
  * hand-coded base64 pictures, archives through libarchive and PDFs drawn with cairo. It also
  * writes an encrypted PDF by hand, byte by byte with its own xref table. Each function returns the
- * finished bytes, collected by a write callback or by a buffer the library fills.
+ * finished bytes, which the libraries hand over through write callbacks. An error that stops a
+ * library from making the document is thrown as an exception.
  */
 #include "support/TestDocuments.h"
 
@@ -12,20 +13,80 @@
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace bookloom::test {
 
+namespace {
+
+// What libjpeg's callbacks need, reached through client_data: the way back after an error, the
+// error's text, the finished bytes and the block being filled.
+struct JpegJob {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  std::string bytes;
+  JOCTET block[4096];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<JpegJob*>(info->client_data)->block;
+  info->dest->free_in_buffer = sizeof(JpegJob::block);
+}
+
+// libjpeg calls this only when the block is full, and free_in_buffer may be out of date then.
+boolean FlushJpegBlock(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->bytes.append(reinterpret_cast<const char*>(job->block), sizeof job->block);
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void EndJpegBlocks(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->bytes.append(reinterpret_cast<const char*>(job->block),
+                    sizeof job->block - info->dest->free_in_buffer);
+}
+
+// Throws if a libarchive call failed. ARCHIVE_WARN passes, because the entry is still written then.
+void CheckArchive(archive* a, la_ssize_t result, const std::string& what) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "unknown libarchive error"));
+}
+
+}  // namespace
+
 std::string JpegPicture(int width, int height, int grey) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
+  JpegJob job{};
+  // Every scanline is the same row, which gives the single grey level. The row is made before
+  // setjmp, because longjmp must not skip its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(width), static_cast<unsigned char>(grey));
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  info.client_data = &job;
+  if (setjmp(job.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("cannot make the JPEG: ") + job.message);
+  }
+  // This clears all of `info` but err and client_data, so the destination is set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  sink.init_destination = StartJpegBlock;
+  sink.empty_output_buffer = FlushJpegBlock;
+  sink.term_destination = EndJpegBlocks;
+  info.dest = &sink;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 1;
@@ -33,18 +94,13 @@
   // jpeg_set_defaults depends on in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  // Every scanline is the same row, which gives the single grey level.
-  std::vector<unsigned char> row(static_cast<size_t>(width), static_cast<unsigned char>(grey));
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return job.bytes;
 }
 
 std::string Fb2Book(const std::string& description, const std::string& body, const std::string& binaries) {
@@ -93,8 +149,11 @@
       break;
   }
   if (!passphrase.empty()) {
-    archive_write_set_options(a.get(), "zip:encryption=zipcrypt");
-    archive_write_set_passphrase(a.get(), passphrase.c_str());
+    // Only zip knows this option, so a passphrase for another kind of archive throws here.
+    CheckArchive(a.get(), archive_write_set_options(a.get(), "zip:encryption=zipcrypt"),
+                 "encrypting the archive");
+    CheckArchive(a.get(), archive_write_set_passphrase(a.get(), passphrase.c_str()),
+                 "setting the passphrase");
   }
   // Without this, libarchive pads the last block, and tar output would end in zero blocks past the
   // data.
@@ -114,10 +173,15 @@
     archive_entry_set_perm(entry.get(), 0644);
     // The size must be set before the header, because the header records it.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    archive_write_header(a.get(), entry.get());
-    archive_write_data(a.get(), content.data(), content.size());
-  }
-  archive_write_close(a.get());
+    CheckArchive(a.get(), archive_write_header(a.get(), entry.get()), name);
+    const la_ssize_t written = archive_write_data(a.get(), content.data(), content.size());
+    CheckArchive(a.get(), written, name);
+    // A short count would leave the entry smaller than its header says.
+    if (written != static_cast<la_ssize_t>(content.size()))
+      throw std::runtime_error(name + ": wrote " + std::to_string(written) + " of " +
+                               std::to_string(content.size()) + " bytes");
+  }
+  CheckArchive(a.get(), archive_write_close(a.get()), "closing the archive");
   return bytes;
 }
 
@@ -149,11 +213,16 @@
     ids.push_back(
         cairo_pdf_surface_add_outline(surface, parent, e.title.c_str(), link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
   }
+  // cairo keeps the first error on the context or the surface, so each is asked once, at its end.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing flushes the PDF through the write callback, so `bytes` is complete only after this
-  // call.
+  // call, and the surface's status is final only then too.
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot make the PDF: ") + cairo_status_to_string(status));
   return bytes;
 }
 
